The start-up benchmarks report only average wall times and a ratio built from those averages. A few runs that the scheduler delays can therefore shift every timing figure, and a reader cannot tell that from a real slowdown. Please also report typical timings that a few slow runs barely affect, for the program, the baseline and their comparison. The existing figures must keep their names and meaning.

In `paired`, each iteration runs the program and then the baseline, and adds the two times to `program_seconds` and `baseline_seconds`. The individual times are discarded, so after the loop only totals are left. `us_per_run` and `baseline_us_per_run` are therefore means, and `ratio` is one total divided by the other. The wall time of a whole process has a long upper tail: a run can be preempted or hit a cold page, but it cannot be much faster than its real work. One bad run thus moves the mean, and nothing in the timing counters shows that this happened.

I want the median next to the mean, which means keeping every sample. The minimum would be cheaper to track, but it describes the luckiest run, not the usual one. Dropping outliers before averaging would need an arbitrary cut-off and would change what the present counters mean. For the comparison, I prefer the median of the per-pair ratios to a ratio of two medians. The two runs of a pair are neighbours in time, so a slow phase of the machine that covers both largely cancels out within the pair. That is the reason the file gives for alternating them.

Take three pairs in which the program needs 300, 300 and 2400 µs and the baseline needs 200 µs each time. Today `us_per_run` is 1000, `baseline_us_per_run` is 200 and `ratio` is 5. These three values stay as they are. The new `median_us_per_run` is 300, `baseline_median_us_per_run` is 200, and `median_ratio` is the median of 1.5, 1.5 and 12, which is 1.5. The gap between 5 and 1.5 tells the reader that an outlier is at work.

An even number of samples has no single middle element, so the helper averages the two middle ones: 300, 310, 320 and 2400 µs give 315 µs. A single iteration simply returns its only sample. An empty vector would be indexed out of range. The loop should always run at least once before the counters are computed, and the existing means already divide by the iteration count, so I state non-emptiness as a precondition instead of inventing a value. The helper takes its vector by value because it sorts it, and the caller's samples keep their order.

Storing the samples adds a `push_back` per vector in the loop, but it happens after both `run_once` calls have returned, so it does not enter the times those calls report. The code needs `<algorithm>` and `<vector>`, and the comments that describe the output should mention the median. If a test is wanted, it should pin down `median` for odd, even and single-element input, including unsorted samples. The timings themselves are too machine-dependent to assert.

@@ -1,16 +1,18 @@
 // Whole-process start-up: each program against a minimal static C program that writes the same
-// bytes, run alternately so that both see the same machine. Reports wall time per run and the
-// child's peak resident set.
+// bytes, run alternately so that both see the same machine. Reports the mean and median wall time
+// per run and the child's peak resident set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -53,20 +55,38 @@
   return static_cast<double>(kib);
 }
 
-// Runs the program and the baseline in pairs; reports both and their ratio.
+// The median of `samples`, which must not be empty. An even count gives the mean of the middle two.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Runs the program and the baseline in pairs; reports the mean and median of both and their ratio.
+// The median ratio is taken over the pairs, whose two runs are neighbours in time.
 void paired(benchmark::State& state, const char* program) {
   double program_seconds = 0;
   double baseline_seconds = 0;
+  std::vector<double> program_samples;
+  std::vector<double> baseline_samples;
+  std::vector<double> pair_ratios;
   for (auto _ : state) {
     const RunCost p = run_once(program);
     const RunCost b = run_once(MINIMAL_PATH);
     program_seconds += p.seconds;
     baseline_seconds += b.seconds;
+    program_samples.push_back(p.seconds);
+    baseline_samples.push_back(b.seconds);
+    pair_ratios.push_back(p.seconds / b.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["us_per_run"] = 1e6 * program_seconds / runs;
   state.counters["baseline_us_per_run"] = 1e6 * baseline_seconds / runs;
   state.counters["ratio"] = program_seconds / baseline_seconds;
+  state.counters["median_us_per_run"] = 1e6 * median(program_samples);
+  state.counters["baseline_median_us_per_run"] = 1e6 * median(baseline_samples);
+  state.counters["median_ratio"] = median(pair_ratios);
   state.counters["peak_rss_kib"] = peak_rss_kib(program);
   state.counters["baseline_peak_rss_kib"] = peak_rss_kib(MINIMAL_PATH);
 }
